Once a script has hit a breakpoint, every executed line sends a script error report, but these line reports are not labelled as such. Most arrive marked as a crash. When the running function's first two stack slots hold a string and a number, the report claims to be a breakpoint at that "module" and "line", and the running function is left out of the call stack. Line reports should identify themselves and say which chunk and line is running. Each call level should also show the upvalues of its Lua function. Reports for failed calls and for breakpoints should otherwise keep their keys.

The reporter has three occasions to run, but the code knows only two. `SendReport` is reached from `ReportScriptError`, which is either the message handler of a failed call or a function a script calls with a module name and a line number. It is also reached from `LineHook`, which runs for each executed line after a breakpoint. `SendReport` then asks `IsBreakpoint` which kind of report this is, and the only possible answers are breakpoint and crash.

`IsBreakpoint` looks at stack slots 1 and 2 of the running function. Inside `ReportScriptError` those slots are the reporter's own arguments, so the test is sound there. Inside `LineHook` it is not, because a Lua 5.1 hook is called without a call level of its own. Index 1 is then the first slot of the script function whose line is about to run, which usually means its first parameter or local. The test reads the script's data and takes it for arguments to the reporter.

This has two bad results. Usually the slots are not a string followed by a number, so an ordinary line is reported with "crash" set to "1". A listener cannot tell that from a real failure. When the slots do happen to match, the report carries the script's own values under "module" and "line". The walk also starts at level 1, which in the hook skips the very function that is running.

Take a function `heal(sName, nAmount)` called as `heal("mira", 25)` after a breakpoint. On its first line, slot 1 holds "mira" and slot 2 holds 25. The present code sends a report with "module" equal to "mira" and "line" equal to 25, and its call stack begins with the caller of `heal`. With the new code the same moment gives "step" equal to "1", the chunk name of `heal`, the line really about to run, and a call stack whose first entry is `heal` itself with both parameters among its locals.

The second example is the common one: `update(dt)` called with 0.016, in a script whose file-level local `tState` is used by the function. Today the report says "crash" is "1", and `tState` is absent from that level because `lua_getlocal` only answers the function's own locals. Afterwards the report says "step" is "1", and the level's "upvalues" table holds `tState` with its converted contents.

The kind of report has to come from whoever starts it, since only the caller knows. `LineHook` always means a step, and `ReportScriptError` can decide between breakpoint and crash from its arguments. So I introduce a `ReportKind` with the three cases and pass it through `SendReport` to `BuildAndSendReport`. The argument test becomes `KindOfCall` and is used only in `ReportScriptError`, where the slots really are arguments.

I could instead keep the boolean and have the hook pass false. That would cure the false breakpoints but still call every executed line a crash. I could also guess the kind from whether level 0 is a C function, but that infers something the caller already knows, so an explicit value is simpler and harder to break later.

For the step's place I use the keys "chunkname" and "line", filled from level 0 through `lua_getinfo`. I deliberately avoid "module". A breakpoint's module name is whatever string the script passed, while `ar.source` is Lua's name for the chunk, which may carry a prefix or even be source text. Putting one under the other's key would invite a listener to compare things that need not match. The value is the same one that `DescribeLevel` already stores for each level.

A listener that shows line reports because they say "crash" will notice the change, since that key is now absent from them. That is the point of the work, but any such listener should be checked. Reports of failed calls keep "crash", and breakpoint reports keep "module" and "line" and still start at level 1, so that the reporter's own level stays out of them. A call of the reporter with other arguments is still a crash report.

Upvalues belong in the same piece of work, because a person following lines needs the values the code on those lines uses. Scripts often keep their state in file-level locals, and to the functions of that file these are upvalues. I gather them in `DescribeUpvalues`, called at the end of `DescribeLevel`, so every level of every kind of report has an "upvalues" table beside "locals", possibly empty.

The order inside `DescribeLevel` matters. The comment there warns that the slots of a running C function reach up to the current top, so the locals walk ends only while the top holds still. Fetching the function with `lua_getinfo` and "f" pushes it, and if that came first it would show up as one more temporary of a running C function. I therefore fetch it after the walk has ended, and pop it before returning. The loop converts each upvalue with `bV_ScriptHub::ToData`, which pops the value, so the function stays on top between rounds.

There are a few edge cases. A level that Lua 5.1 keeps only as a mark of a tail call has no function, and `lua_getinfo` pushes nil for it, hence the check with `lua_isfunction`. C functions are left out because Lua gives their upvalues an empty name, and they hold the native side's own data. If the stack cannot grow by the two slots needed, the table simply stays empty. Upvalue names are plain identifiers, so they need no `LocalKey`.

The cost is that every executed line after a breakpoint now converts more values, and a large table seen by several levels is converted once for each. `ToData` already breaks cycles and caps the number of values, and the locals are treated the same way. Line reports only run once a script has asked for a breakpoint, so I accept this. A smaller gain is that a line whose slots look like a breakpoint no longer starts the line watch again.

A test should subscribe to `Event_Brimvault_ScriptHub_Script_Error`, hit a breakpoint, and then call a function with a string and a number as its parameters. It should find "step", no "crash" and no "module", the right line, and that function as the first level. It should also check that a file-level local appears under "upvalues", that a failing call still yields "crash" equal to "1", and that the breakpoint's own report still carries the given module and line. The hub's stack height before and after is worth comparing too.

@@ -45,6 +45,25 @@
         }
     }
     return sKey;
+}
+
+// The level's "upvalues": what its Lua function uses of the scopes around it, by name.
+// Those of a C function have no names and are native code's own, so its table stays empty.
+void DescribeUpvalues(lua_State* L, lua_Debug& ar, bV_DataTable& level)
+{
+    bV_DataTable* pUpvalues = level.NewTable("upvalues");
+    if (!lua_checkstack(L, 2))
+        return;
+    // Pushes nil instead of a function for a level that a tail call has replaced.
+    lua_getinfo(L, "f", &ar);
+    const int iFunction = lua_gettop(L);
+    if (lua_isfunction(L, iFunction) && !lua_iscfunction(L, iFunction))
+    {
+        const char* sName = nullptr;
+        for (int i = 1; (sName = lua_getupvalue(L, iFunction, i)) != nullptr; ++i)
+            pUpvalues->Set(sName, bV_ScriptHub::ToData(L));
+    }
+    lua_pop(L, 1);
 }
 
 void DescribeLevel(lua_State* L, lua_Debug& ar, bV_DataTable& level)
@@ -60,6 +79,8 @@
     const char* sName = nullptr;
     for (int i = 1; lua_checkstack(L, 1) && (sName = lua_getlocal(L, &ar, i)) != nullptr; ++i)
         pLocals->Set(LocalKey(sName), bV_ScriptHub::ToData(L));
+    // Only now: the function it pushes would count among the slots walked above.
+    DescribeUpvalues(L, ar, level);
 }
 
 void LineHook(lua_State* L, lua_Debug* /*pAr*/);
@@ -69,29 +90,62 @@
 // it among its locals, without end; its failure is still logged by the call that ran it.
 bool g_bDelivering = false;
 
-// A module name and a line number in the running function's first two stack slots mark
-// a script breakpoint; anything else is a crash.
-bool IsBreakpoint(lua_State* L)
-{
-    return lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TNUMBER;
-}
-
-void BuildAndSendReport(lua_State* L, bool bBreakpoint)
-{
-    bV_DataTable report;
-    int iFirstLevel = 0;
-    if (bBreakpoint)
+// What a report is about. Listeners tell the kinds apart by the keys each one has.
+enum class ReportKind
+{
+    Crash,       // "crash": a failed call
+    Breakpoint,  // "module" and "line": the place that the script's call names
+    Step,        // "step", "chunkname" and "line": a line about to run after a breakpoint
+};
+
+// The kind of a call of the reporter: a module name and a line number as its first two
+// arguments make it a script breakpoint; anything else is a crash. Not for the line hook,
+// which has no arguments: the first slots there are the interrupted function's own.
+ReportKind KindOfCall(lua_State* L)
+{
+    if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TNUMBER)
+        return ReportKind::Breakpoint;
+    return ReportKind::Crash;
+}
+
+// Writes the keys that tell the report's kind and, where it has one, its place.
+void DescribeKind(lua_State* L, ReportKind eKind, bV_DataTable& report)
+{
+    switch (eKind)
+    {
+    case ReportKind::Crash:
+        report.SetString("crash", "1");
+        break;
+    case ReportKind::Breakpoint:
     {
         size_t nLength = 0;
         const char* sModule = lua_tolstring(L, 1, &nLength);
         report.SetString("module", std::string(sModule, nLength));
         report.SetInt("line", TruncateToInt(lua_tonumber(L, 2)));
-        iFirstLevel = 1;
-    }
-    else
-    {
-        report.SetString("crash", "1");
-    }
+        break;
+    }
+    case ReportKind::Step:
+    {
+        report.SetString("step", "1");
+        // A hook has no level of its own: level 0 is the function whose line is to run.
+        lua_Debug ar;
+        if (lua_getstack(L, 0, &ar) != 0)
+        {
+            lua_getinfo(L, "Sl", &ar);
+            report.SetString("chunkname", ar.source);
+            report.SetInt("line", ar.currentline);
+        }
+        break;
+    }
+    }
+}
+
+void BuildAndSendReport(lua_State* L, ReportKind eKind)
+{
+    bV_DataTable report;
+    DescribeKind(L, eKind, report);
+    // A breakpoint's level 0 is the reporter itself, which the script called.
+    const int iFirstLevel = eKind == ReportKind::Breakpoint ? 1 : 0;
 
     bV_DataArray* pCallStack = report.NewArray("callstack");
     lua_Debug ar;
@@ -107,28 +161,28 @@
 }
 
 // A breakpoint starts the line hook. That and the report are engine code's work, done on
-// engine code's turn: the collector is held while it reads the failed call's locals and hands
+// engine code's turn: the collector is held while it reads the call levels' values and hands
 // them on, so no finalizer runs inside it (see bV_ScriptTurn). The listeners it calls
 // are script code again, run in the main thread with content's hooks set aside there:
 // content's hooks see and count the scripts' work, not the engine's report.
-void SendReport(lua_State* L)
+void SendReport(lua_State* L, ReportKind eKind)
 {
     if (g_bDelivering)
         return;
-    const bool bBreakpoint = IsBreakpoint(L);
+    const bool bBreakpoint = eKind == ReportKind::Breakpoint;
     bV_ScriptTurn* pTurn = bV_ScriptTurn::Of(L);
     if (!pTurn)
     {
         if (bBreakpoint)
             lua_sethook(L, LineHook, LUA_MASKLINE, 0);
-        BuildAndSendReport(L, bBreakpoint);
+        BuildAndSendReport(L, eKind);
         return;
     }
     const bV_ScriptTurn::NativeCall call(*pTurn);
     if (bBreakpoint)
         pTurn->Hooks().WatchLines(L, LineHook);
     const bV_ScriptHooks::Aside aside(pTurn->Hooks());
-    BuildAndSendReport(L, bBreakpoint);
+    BuildAndSendReport(L, eKind);
 }
 
 int LogPanic(lua_State* L)
@@ -141,14 +195,14 @@
 void LineHook(lua_State* L, lua_Debug* /*pAr*/)
 {
     const int iTop = lua_gettop(L);
-    SendReport(L);
+    SendReport(L, ReportKind::Step);
     lua_settop(L, iTop);
 }
 }
 
 int ReportScriptError(lua_State* L)
 {
-    SendReport(L);
+    SendReport(L, KindOfCall(L));
     lua_settop(L, 1);
     return 1;
 }
